A track file long enough to be looped is reopened for each pass, so rewritten rows are picked up, but a changed number of columns is not. When the header's column count has changed, load the new columns once the rows already buffered have played.

When a file has filled the ring, the loading thread opens source->trackPath again for another pass. It then calls npChReadTrackRow once just to pass over the header, and the result is ignored. The rows that follow go into the existing set, which was sized from the header of the first pass. New values in a rewritten file therefore reach playback, but a new column layout does not. If a looped file goes from 3 columns to 5, set->count stays 3 and the last two columns are dropped on every later pass. If it goes from 3 to 2, the third track is filled with 0, because npChStoreRow stores 0 for missing fields.

The count to compare with is already in set->count, and SaveHeader gives the count of the row just read. When they differ, I rewind the file and set header, so the thread's usual start for a new file builds the tracks and restarts the ring. With 5 against 3, that gives a set of 5 columns. With equal counts, the pass follows on in the ring as it does today. Resizing the published set in place is not an option, because playback reads it without a lock.

Restarting the ring at once would throw away rows that are stored but not yet played, and a full ring can hold thousands of them. I therefore wait until channelReadIndex reaches the slot just before the write index, since playback never moves onto the write slot itself. With a write index of 4465 that slot is 4464, and with 0 it wraps to 65534. The wait polls at kFullWait and gives up when the run ends or a new file is handed over, as waitForSlot does. A file handed over during the wait is taken before any header is read, so the rewritten file does not flash up first.

A reopened file that gives no header row keeps its present path. A test should rewrite a looping file with more columns, step playback through the buffered rows, and check that npChTrackCount changes only after the last of them. A second case should hand over another file during the wait.

@@ -5,7 +5,8 @@
 // into the slot being played and playback never moves onto the slot to be written next. When
 // the loader starts the ring again for a new file it moves its write index to 0 and
 // asks the main thread to put the read index back to the start. A file that fills the ring is
-// read again and again, each pass following the last in the ring.
+// read again and again, each pass following the last in the ring. A pass whose header has another
+// number of columns starts the ring again instead, once the rows before it have played.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,6 +72,16 @@
   do {
     old->retiredNext = head;
   } while (!ch->retired.compare_exchange_weak(head, old));
+}
+
+// Waits until playback has reached the last sample written to the full ring. Returns early at the
+// end of the run or when a new file is handed over.
+void waitForLastSample(NPch* ch) {
+  int last = (ch->channelWriteIndex.load() + kNPtrackSamples - 1) % kNPtrackSamples;
+  while (ch->channelReadIndex.load() != last) {
+    if (ch->loaderStop.load() || npChSourceSwapPending(ch)) return;
+    nposSleep(kFullWait);
+  }
 }
 
 // Waits while the slot to be written is the one being played. False when the thread must stop
@@ -150,7 +161,16 @@
       // the first again.
       npPrintf("LOOPING AT END OF TRACK\n");
       source->trackFile = npFileOpen(source->trackPath, "r", data);
-      if (source->trackFile) npChReadTrackRow(ch, data);  // passes over the header
+      // reading the header passes over it
+      if (source->trackFile && npChReadTrackRow(ch, data) > 0 &&
+          SaveHeader(ch->trackFields, data) != set->count) {
+        // The file was rewritten with other columns: it is loaded as a new file.
+        waitForLastSample(ch);
+        rewind(source->trackFile);
+        takeSwap(ch);  // a file handed over during the wait goes first
+        header = true;
+        continue;
+      }
     }
     // the OSC source stops giving rows when a new file is handed over
     if (source->sourceMode.load() == kNPtrackSourceOSC && takeSwap(ch)) {
